Moving the guide by whole days can go wrong in time zones where the clocks go forward around midnight. If the same time of day does not exist on the day asked for, the result of the day step can fall on the neighbouring day. A step forward can then stay on the same day, or a step can overshoot by one. A day step should land on the calendar day asked for, at a nearby time that exists, when the skipped hour touches midnight. Steps to times that do exist must give the same results as today.

AddDays breaks the time into local calendar fields, adds days to tm_mday, sets tm_isdst to -1 and lets mktime turn the fields back into a time. This handles month ends and ordinary clock changes. The only result it checks is the failure value -1, and any other value goes straight back to the caller. It never asks whether the time it got lies on the requested day.

That matters when the requested wall clock time does not exist because the clocks jump over it. Such a time has no single right answer, so mktime may read the fields with the offset from before the jump or from after it. One reading gives a time shortly after the gap, the other a time shortly before it. If the gap is in the small hours, both are on the same day and nobody notices. If the gap begins or ends at midnight, one of the two is on the neighbouring day.

Take Beirut, where the clocks go from 00:00 to 01:00 on 30 March 2025. From 00:30 on 29 March, a step of 1 day asks for 00:30 on 30 March. The present lines may return 01:30 on 30 March, whose key is 20250330, or 23:30 on 29 March, whose key is 20250329. In the second case the step forward has not left the day. With the new lines the second answer is rejected, the hour moves from 0 to 1, and the result is 01:30 on 30 March. If mktime picks 01:30 at once, that value is returned as it is.

The mirror case is a gap that ends at midnight, as in Nuuk on 30 March 2024, where 23:00 is followed by 00:00 on 31 March. A step to 23:30 on 30 March may come back as 00:30 on 31 March, one day too far. Trying later hours would not help here, so the search has to go towards noon from either side. From hour 23 it tries hour 22 and gets 22:30 on 30 March.

I keep the first mktime call as it is and only look closer when the hour or minute it writes back differs from the one I asked for. A time that exists comes back with the same hour and minute, so it returns the same value as before and costs no second conversion. A skipped time in the middle of the night, such as 02:30 in New York in spring, does reach the check. Its first answer already has the right day key, so it is returned unchanged too.

To know which day was asked for, I convert the same fields with the hour set to 12, because clock changes do not normally touch noon and mktime then normalises an overflowing tm_mday. Returning noon outright would be simpler, but it would move the time by many hours where one is enough. Falling back to steps of 86400 seconds is no better: from 00:30 it happens to give 01:30 in Beirut, but across other clock changes it drifts by an hour. The hour-by-hour search ends at noon at the latest, so it cannot run on. The key formula now serves both LocalDayKey and this check, so I put it in one small local function.

One limit remains. If a zone drops an entire calendar day, noon of that day does not exist either, and the result lands on whichever neighbouring day mktime chooses for the time asked for. No time on the requested day could be returned there. When mktime fails on the first call, the 24-hour fallback still applies. The guide view assigns the result of AddDays to m_day, and the grid passes it to SetStart, so both get the better day without any change. Later steps then continue from the shifted time, which is harmless for choosing days.

A test should set the time zone to Asia/Beirut and check that the step from 00:30 on 29 March 2025 has key 20250330, and likewise the step of -1 from 00:30 on 31 March. A zone with its gap before midnight should cover the other direction. The tests already compare LocalDayKey of an AddDays result with an expected key, so these cases fit that form. They should compare the day first, since mktime's choice inside a gap may differ between C libraries.

@@ -4,7 +4,8 @@
  * shows, and what schedule a press on a row's icon or timer button should send. Fill copies the
  * matching events by value, so the rows stay valid when the guide record is replaced. Every
  * schedule question looks the event up in the database again through ScheduleOf, so the answers
- * follow the database as it is at the time of the call.
+ * follow the database as it is at the time of the call. A day step lands on the day asked for even
+ * where a clock change skips the hour before or after midnight.
  */
 #include "views/guide/CKelvoEPGRows.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+int DayKey(const std::tm& local)
+{
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// For a wall clock time that a clock change skips: `moved`, mktime's answer for `wanted`, when it
+// is on the wanted day, else the time on that day found by moving the hour towards noon.
+std::time_t KeepDay(const std::tm& wanted, std::time_t moved)
+{
+    constexpr int kNoon = 12;
+    // Clock changes leave noon alone, so it tells which day is wanted once mktime has normalised
+    // the day of the month.
+    std::tm noon = wanted;
+    noon.tm_hour = kNoon;
+    if (std::mktime(&noon) == static_cast<std::time_t>(-1))
+        return moved;
+    const int dayKey = DayKey(noon);
+    const int step = wanted.tm_hour < kNoon ? 1 : -1;
+    int hour = wanted.tm_hour;
+    while (hour != kNoon && CKelvoEPGRows::LocalDayKey(static_cast<qint64>(moved)) != dayKey) {
+        hour += step;
+        std::tm other = wanted;
+        other.tm_hour = hour;
+        moved = std::mktime(&other);
+    }
+    return moved;
+}
+
+} // namespace
 
 int CKelvoEPGRows::LocalDayKey(qint64 time)
 {
@@ -24,7 +57,7 @@
     if (localtime_r(&t, &local) == nullptr)
         return 0;
     // Keys are equal only for the same local calendar day, and later days always get larger keys.
-    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    return DayKey(local);
 }
 
 qint64 CKelvoEPGRows::AddDays(qint64 time, int days)
@@ -36,9 +69,15 @@
         // next month or year.
         local.tm_mday += days;
         local.tm_isdst = -1; // the other day may lie on the other side of a clock change
+        const std::tm wanted = local; // mktime overwrites `local` with the time it settles on
         const std::time_t moved = std::mktime(&local);
-        if (moved != static_cast<std::time_t>(-1))
+        if (moved != static_cast<std::time_t>(-1)) {
+            // Another hour or minute than asked for means that the clock skips the wanted time;
+            // mktime may then have left the wanted day.
+            if (local.tm_hour != wanted.tm_hour || local.tm_min != wanted.tm_min)
+                return static_cast<qint64>(KeepDay(wanted, moved));
             return static_cast<qint64>(moved);
+        }
     }
     // This is used only when the conversion fails; it is plain 24-hour steps, which may be off by
     // an hour across a clock change.
